The client hazards test only ever calls the client from the test's own threads. A response handler does nothing but count its events, although the contract of `connect` allows handlers to call the client and even to destroy it. Please cover that: requests sent from inside a handler while connections are being lost, the other requests cancelled from inside a handler, and the client destroyed from inside a handler. After such a cancellation or destruction, no other request may still end. These are the paths where a deadlock or a use after free would most easily go unnoticed.

The opening comment of the file names requests, cancellations, lost connections and destructions "from several threads". That is one half of the concurrency contract. `connect` also promises that the functions of the client may be called from inside a response handler, and that its destructor does not wait for a handler when that same handler calls it. The second half deserves the same stress, because re-entrant calls go wrong in other ways than parallel ones.

The cause of the gap is `CountingHandler`. Its constructor takes only the counters and the watchdog, and `end()` counts a late end, counts the end itself and reports progress. Then it returns. There is no point at which a test can run code of its own on the thread that delivers the events, so no test built on this handler can call the client from there.

I want to keep one handler class. A second class for re-entrant calls would have to repeat the counting of late, silent and living handlers, and the two copies could drift apart. Instead, the constructor takes an optional `std::function<void()>` named `atEnd` whose default is empty. Every construction with two arguments still compiles and counts as it does now.

The place of the call inside `end()` matters. It has to come after `++counts_.ends`, so that the action can tell which end it belongs to, and after `watchdog_.progress()`, so that the end is reported even if the action then blocks. It also has to be the last thing that `end()` does, because one of the actions destroys the client, which owns the handler.

For the same reason I do not want to call the function while it is still a member. If the client destroyed the handler during the call, the running closure would be destroyed with it, and the test would contain the very defect that it looks for. `std::exchange(atEnd_, nullptr)` moves it into a local variable, which stays valid until the call returns. As a side effect, a wrong second end is counted as late but does not run the action twice.

The first scenario is a chain: the end of each request sends the next one from inside the handler. Four threads start one chain each, and a chain has `100 * test::stressFactor()` requests. With a factor of 1, that gives 400 requests, of which only the first four are sent from the test's own threads. Under the present handler a chain stops after its first request, because nothing follows the count. The server ends each connection after 50 answers, so some chains probably continue from `onError` and not only from `onCompleted`.

Waiting for the chains needs some care. A handler sends its successor before its own call returns, so the successor already counts as living when the predecessor is destroyed. `counts.living` can therefore reach 0 only when all four chains are over. Waiting for this is better than waiting for the expected number of ends: if the client dropped a request without an end, the chain would break, the wait would finish, and `ends` and `silent` would show the error at once instead of after a watchdog timeout.

The closures in the chain refer to the local function `send`, which is destroyed before the client because it is declared after it. That is safe here, since the wait for `living` has already ensured that no handler, and so no closure, exists at that point. The checks are then that all 400 requests have ended, that none of them ended twice or silently, and that values and lost requests add up to 400.

Cancellation and destruction from inside a handler have the same shape, so I put them into one helper, `actInsideHandlers`, which takes the action as its argument. Each round sends 20 requests over a fresh client and runs the action at the end with the number `round % 20 + 1`. In round 0 that is the first end, when 19 requests are still pending. In round 19 it is the last one, when nothing is left to cancel. The action therefore meets a different number of pending requests from round to round.

There is one race that the test itself must avoid. The first answer may arrive while the test's thread is still sending, and if the action destroyed the client at that moment, the next `actionRequest` would use a dead object. So every action first waits for `isSent`, which is set after the last request. The flag also makes the vector of handles safe to read from the handler, because the test's thread writes no more elements after setting it.

This wait blocks the client's delivery thread for a short time. The contract says that a blocking handler delays answers, and it says nothing about delaying new requests, so the sending loop should still finish. If an implementation held a lock during handler calls, the two threads would wait for each other here and the watchdog would report it. I regard that as a useful property of the test and not as a risk.

The request whose handler acts has already ended, so it should not be cancelled as if it were pending. I overwrite its handle with `IKovaApi::UNDEFINED_REQUEST_HANDLE`, which no request has, and `cancelRequest` ignores unknown handles. The same rule covers requests that ended earlier in the round. No new request is sent after the action, so an old handle cannot match a newer request by accident. For the destruction, the action is simply `reset()` on the client's pointer.

The expected counts can be exact. All handlers of a client are called on one thread, so while the action runs, no other handler is being called, and afterwards none may receive an event. Round 7 has `last` equal to 8: it must finish with 8 ends and 12 silent handlers, both for the cancellation and for the destruction. A ninth end would mean that an event was delivered after the request had been cancelled. An inequality would let exactly this error pass, so I compare with equality.

Finally, the round has to wait for `living` to become 0 before it reads the counters or lets them go out of scope. When the destructor runs inside a handler, it cannot wait for that handler, so the acting handler may be destroyed a little later on the client's own thread. Waiting for the last handler covers both actions in the same way. The opening comment must then say that the calls also come from inside response handlers, and `<functional>` becomes a direct include.

@@ -1,9 +1,11 @@
-// Requests, cancellations, lost connections and destructions from several threads: each request has
-// at most one end, and one that is not cancelled has exactly one.
+// Requests, cancellations, lost connections and destructions from several threads and from inside
+// response handlers: each request has at most one end, and one that is not cancelled has exactly
+// one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,8 +40,9 @@
 
 class CountingHandler : public IResponseHandler<Response> {
 public:
-    CountingHandler(Counts& counts, test::Watchdog& watchdog)
-        : counts_(counts), watchdog_(watchdog) {
+    /// `atEnd` runs inside the call that ends the request, after the end has been counted.
+    CountingHandler(Counts& counts, test::Watchdog& watchdog, std::function<void()> atEnd = {})
+        : counts_(counts), watchdog_(watchdog), atEnd_(std::move(atEnd)) {
         ++counts_.living;
     }
     ~CountingHandler() override {
@@ -69,10 +72,16 @@
         counts_.late += std::exchange(hasEnded_, true) ? 1 : 0;
         ++counts_.ends;
         watchdog_.progress();
+        // The action may destroy the client, which owns this handler. So it is moved out of the
+        // handler, and nothing follows it.
+        if (const auto action = std::exchange(atEnd_, nullptr)) {
+            action();
+        }
     }
 
     Counts& counts_;
     test::Watchdog& watchdog_;
+    std::function<void()> atEnd_;
     bool hasEnded_ = false;
 };
 
@@ -223,5 +232,90 @@
     }
 }
 
+TEST(ClientHazardsTest, RequestsSentFromInsideHandlersEndOnceWhileConnectionsAreLost) {
+    test::Watchdog watchdog{"chains of requests end"};
+    // The server ends each connection after 50 answers.
+    Server server(50);
+    Counts counts;
+    const int length = 100 * test::stressFactor();
+    {
+        const auto service = connect(server.address(), patient());
+        // Sends the first of `left` requests. The end of each request sends the next one.
+        const std::function<void(int)> send = [&](int left) {
+            (*service)->actionRequest(
+                Request("retrieve", "/x"),
+                std::make_unique<CountingHandler>(counts, watchdog, [&send, left] {
+                    if (left > 1) {
+                        send(left - 1);
+                    }
+                }));
+        };
+        test::runOnThreads(4, [&](int) { send(length); });
+        // A handler is destroyed after it has sent the next request, so `living` is 0 only when
+        // all chains are over.
+        while (counts.living > 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(counts.ends, 4 * length);
+    EXPECT_EQ(counts.late + counts.silent, 0);
+    EXPECT_EQ(counts.values + counts.lost, 4 * length);
+}
+
+using Action = std::function<void(std::unique_ptr<IKovaApi>&, const std::vector<void*>&)>;
+
+/// Sends 20 requests in each round, and calls `act` from inside the handler of one of them with the
+/// client and the handles. `act` must leave no request pending. Expects that no request ends after
+/// it.
+void actInsideHandlers(const Action& act) {
+    test::Watchdog watchdog{"handlers act on their client"};
+    Server server(1'000'000);
+    const int rounds = 100 * test::stressFactor();
+    for (int round = 0; round < rounds; ++round) {
+        // The number of the end that acts: the first in round 0, the last of all in round 19.
+        const int last = round % 20 + 1;
+        Counts counts;
+        std::atomic<bool> isSent{false};
+        std::vector<void*> handles(20);
+        auto service = connect(server.address(), patient());
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            handles[i] = (*service)->actionRequest(
+                Request("retrieve", "/x"),
+                std::make_unique<CountingHandler>(counts, watchdog, [&, i] {
+                    // Until then the loop still uses the client and writes the handles.
+                    while (!isSent) {
+                        std::this_thread::yield();
+                    }
+                    if (counts.ends == last) {
+                        // The request of this handler has ended already.
+                        handles[i] = IKovaApi::UNDEFINED_REQUEST_HANDLE;
+                        act(*service, handles);
+                    }
+                }));
+        }
+        isSent = true;
+        while (counts.living > 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(counts.ends, last);
+        EXPECT_EQ(counts.silent, 20 - last);
+        EXPECT_EQ(counts.late + counts.lost, 0);
+    }
+}
+
+TEST(ClientHazardsTest, NoRequestEndsAfterAHandlerHasCancelledIt) {
+    actInsideHandlers([](std::unique_ptr<IKovaApi>& service, const std::vector<void*>& handles) {
+        for (void* const handle : handles) {
+            service->cancelRequest(handle);
+        }
+    });
+}
+
+TEST(ClientHazardsTest, NoRequestEndsAfterAHandlerHasDestroyedTheClient) {
+    actInsideHandlers([](std::unique_ptr<IKovaApi>& service, const std::vector<void*>&) {
+        service.reset();
+    });
+}
+
 }  // namespace
 }  // namespace kova::http
